The library benchmark takes just a run count and always measures thumbnail and row mode together. The peak memory it prints therefore covers both modes, and profiling one mode means sitting through the other. It should be possible to name "thumbnails" or "rows" on the command line, with or without a run count, and get the timing and memory of that mode alone.

An argument that cannot be used, including a count below 1, should be refused with a usage message; today a mistyped count ends in medians of 0.0 ms. Valid calls without a mode must print what they print now.

The benchmark reads one thing from its command line: `argv[1]` becomes the number of runs through `QByteArray(argv[1]).toInt()`, and 15 is used when there is no argument. Everything after that is fixed. `measure(true)` runs, then `measure(false)`, and the summary prints both medians in one line, followed by the peak resident memory.

The memory line is where the fixed pair costs the most. It reports `VmHWM`, which is the high-water mark of the whole process and only ever grows during this program. By the time it is printed, thumbnail mode and row mode have both been through the same window, so the figure is the larger demand of the two plus whatever the first mode left behind. Nobody can say from it what row mode needs by itself. The clean way to get that number is a process that shows only rows.

The timings have a milder form of the same problem. Row mode is always measured after thumbnail mode in the same process, so it may profit or suffer from state that the thumbnails left, such as cached pictures. Besides, someone who attaches a profiler to study the rows gets samples that are mixed with a full round of thumbnail listings. Being able to name one mode answers both needs.

The argument handling has a gap that matters as soon as words are legal arguments. `toInt()` without its success flag returns 0 for any text that is not a number. With `runs` at 0, the loop `for (int run = 0; run <= runs; ++run)` executes once, for the warm-up that is discarded. `times` stays empty, and `median` returns 0 for an empty list. So the call with the single argument `rows` gives "thumbnails: 0.0 ms, rows: 0.0 ms" today, next to a goal of under 50 ms, and if the warm-up pages arrive the exit code is 0. A typing error looks like an excellent result.

I therefore handle the modes and the check of the arguments together in one function, `readOptions`, which fills a small `BenchOptions` struct. It accepts the two mode names and one count in any order. If no mode is named, both flags are set at the end, and if no count is given, `runs` becomes 15. The default call and a call with a plain positive count thus reach the same measurements as before.

I considered dashed options and `QCommandLineParser`. The program already takes its count as a bare positional argument, and that form has to keep working, because the script that runs the benchmark probably passes it on. Two bare words beside a bare number cannot be confused with each other, so a parser class with declared options would add more code than it saves. The words are also the labels that the output already uses, so the user types what the result lines say.

To keep the words and the labels from drifting apart, `modeName` holds them for the command line, the run lines and the summary of a single mode. The three `printf` calls inside `measure` each repeat the expression `thumbs ? "thumbnails" : "rows"` at present. They now share one local `name` taken from `modeName`, and `readOptions` compares arguments with the same function. The texts that come out of these calls do not change by a character.

The parsing stays after the construction of `QApplication`, where the count is read now. `QApplication` receives `argc` by reference and takes the options that Qt itself knows, such as `-platform offscreen`, out of the argument list. If `readOptions` ran earlier, it would meet those options and refuse them, which would break calls that are right today. I put that reason into the comment, since the order looks arbitrary otherwise.

Three kinds of argument are refused: text that is neither a mode name nor a number, a count below 1, and a second count. A count of 0 runs the warm-ups alone today, and a negative count does not even do that, because the loop condition fails at once; both then end in a median of 0, which is not a measurement. A second count is currently ignored without a word, and choosing either of the two silently would be a guess. The message goes to `stderr`, names the argument and shows the usage with `argv[0]`, and the program returns 1 before the fake platform server starts.

Naming both modes is allowed and means the same as naming none. That falls out of using one flag per mode instead of an exclusive choice, and it spares me a rule about conflicting words. The order of the words has no influence: thumbnails are still measured first when both are wanted, so the figures stay comparable with those of a default call.

Take the call with `5 rows`. Today the second argument is ignored, so each mode makes one warm-up listing and five measured ones, twelve in all, and the summary shows two medians. With the new handling `runs` is 5, `options.thumbs` is false and `options.rows` is true. Only `measure(false)` runs, with six listings, and the summary says "median reply-to-frame, rows:" with one value, followed by a memory line marked "rows only". The call with just `5` still makes the twelve listings and prints the two-median line.

The summary needs a branch, because a single line for both cases would have to show a value for a mode that did not run. When both modes were measured, the two existing format strings are used unchanged, in case a script reads them. When one was measured, the median line names that mode, and the memory line says that it covers only that mode, so that a saved figure is not mistaken later for one of a combined run.

A mode that is not asked for keeps the value 0 in `thumbs` or `rows`. The failure check `thumbs < 0 || rows < 0` can then stay as it is, since only a missing page gives -1. A failed thumbnail mode still does not keep row mode from being measured when both were requested, and the comment above the check now states that condition. In a run of one mode, a failure of that mode still makes the exit code 1.

This program is not run by CTest, so I would check the behaviour by hand. No argument and a plain `5` should give the summary lines in their present form. `rows`, `thumbnails 3` and `3 thumbnails` should each print run lines of the named mode alone and one median. `rosw`, `0`, `-2` and `5 10` should each print the usage and exit with 1. It is also worth starting it once with a platform option of Qt in front of a mode name, to confirm that the order of construction and parsing holds.

@@ -2,6 +2,9 @@
 // platform. A listing page of 100 resources is asked for again and again, in thumbnail and in
 // row mode; each run prints the GUI-thread time from the platform's reply to the next frame
 // rendered with the page. Ends with the medians and the peak resident memory.
+// Arguments, in any order: the number of measured runs per mode (15 when not given) and the
+// modes to measure, "thumbnails" or "rows" (both when none is named). The peak memory is that of
+// the whole process, so only a run of a single mode tells what that mode needs.
 // Run by bench/run-library, never by CTest.
 
 #include "database/database.h"
@@ -86,13 +89,63 @@
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
 }
 
+// The name of a mode, on the command line and in the output alike.
+const char *modeName(bool thumbs)
+{
+    return thumbs ? "thumbnails" : "rows";
+}
+
+// What the command line asks for.
+struct BenchOptions
+{
+    int runs = 0; // measured runs per mode, which follow one warm-up listing
+    bool thumbs = false;
+    bool rows = false;
+};
+
+// Reads a run count and mode names in any order. Without a count there are 15 runs, without a
+// mode name both modes are measured. False, with the usage on stderr, for an argument that is
+// neither, for a count below 1 and for a second count.
+bool readOptions(int argc, char *argv[], BenchOptions *options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == modeName(true)) {
+            options->thumbs = true;
+            continue;
+        }
+        if (argument == modeName(false)) {
+            options->rows = true;
+            continue;
+        }
+        bool isNumber = false;
+        const int runs = argument.toInt(&isNumber);
+        if (!isNumber || runs < 1 || options->runs > 0) {
+            std::fprintf(stderr, "cannot use the argument \"%s\"\nusage: %s [runs, at least 1] [%s] [%s]\n", argv[i],
+                         argv[0], modeName(true), modeName(false));
+            return false;
+        }
+        options->runs = runs;
+    }
+    if (options->runs == 0)
+        options->runs = 15;
+    if (!options->thumbs && !options->rows) {
+        options->thumbs = true;
+        options->rows = true;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    // Defaults to 15 measured runs per mode, each after one warm-up listing.
-    const int runs = argc > 1 ? QByteArray(argv[1]).toInt() : 15;
+    // Read only now: QApplication has taken Qt's own options, such as -platform, out of argv.
+    BenchOptions options;
+    if (!readOptions(argc, argv, &options))
+        return 1;
+    const int runs = options.runs;
 
     FakePlatformServer server;
     if (!server.start())
@@ -171,6 +224,7 @@
 
         const auto measure = [&](bool thumbs) {
             QMetaObject::invokeMethod(fileList, "switchShowView", Q_ARG(QVariant, thumbs));
+            const char *const name = modeName(thumbs);
             QVector<double> times;
             // runs + 1 listings, the first one discarded.
             for (int run = 0; run <= runs; ++run) {
@@ -180,27 +234,36 @@
                 // A missing page ends that mode with -1; the printed flags tell whether the reply
                 // or the property change never came.
                 if (!QTest::qWaitFor([&] { return elapsedMs >= 0; }, 10000)) {
-                    std::printf("%s run %d: no page within 10 s (reply %d, page %d)\n", thumbs ? "thumbnails" : "rows",
-                                run, int(waitingForPage), int(pageShown));
+                    std::printf("%s run %d: no page within 10 s (reply %d, page %d)\n", name, run,
+                                int(waitingForPage), int(pageShown));
                     return -1.0;
                 }
                 if (run == 0) {
-                    std::printf("%s warm-up: %.1f ms (discarded)\n", thumbs ? "thumbnails" : "rows", elapsedMs);
+                    std::printf("%s warm-up: %.1f ms (discarded)\n", name, elapsedMs);
                     continue;
                 }
                 times.append(elapsedMs);
-                std::printf("%s run %d: %.1f ms\n", thumbs ? "thumbnails" : "rows", run, elapsedMs);
+                std::printf("%s run %d: %.1f ms\n", name, run, elapsedMs);
                 std::fflush(stdout);
             }
             return median(times);
         };
-        const double thumbs = measure(true);
-        const double rows = measure(false);
-        std::printf("median reply-to-frame, thumbnails: %.1f ms, rows: %.1f ms (goal: under 50 ms per page)\n",
-                    thumbs, rows);
-        std::printf("peak resident memory with the library open: %lld KiB\n", procStatusKb("VmHWM"));
-        // The row mode is still measured after a failed thumbnail mode; either failure makes the
-        // exit code 1.
+        // A mode that is not asked for keeps 0, which does not count as a failure.
+        const double thumbs = options.thumbs ? measure(true) : 0;
+        const double rows = options.rows ? measure(false) : 0;
+        if (options.thumbs && options.rows) {
+            std::printf("median reply-to-frame, thumbnails: %.1f ms, rows: %.1f ms (goal: under 50 ms per page)\n",
+                        thumbs, rows);
+            std::printf("peak resident memory with the library open: %lld KiB\n", procStatusKb("VmHWM"));
+        } else {
+            const char *const name = modeName(options.thumbs);
+            std::printf("median reply-to-frame, %s: %.1f ms (goal: under 50 ms per page)\n", name,
+                        options.thumbs ? thumbs : rows);
+            std::printf("peak resident memory with the library open, %s only: %lld KiB\n", name,
+                        procStatusKb("VmHWM"));
+        }
+        // When both modes are asked for, the row mode is still measured after a failed thumbnail
+        // mode; either failure makes the exit code 1.
         if (thumbs < 0 || rows < 0)
             result = 1;
     }
